Some checks of the column dialogue cannot fail when they should. The test for a dialogue cut short answers with the columns that RUNSET already holds by default, so a half-changed LAYOUT would still compare equal. The test of refused answers also starts from that default layout, and the GETPAR and GETSET tests re-enter a pair whose begin column can equal the refused one. These tests should notice a value that is stored too early, never stored, or kept from a refused answer. The cut-short test should also cover input that ends at an early, a middle and the last question.

The test for a dialogue cut short states its aim clearly: running out of answers must raise Termination, and the answers already given must not leave RUNSET half changed. Its script is "11 12" for the ID and "15 16" for the month, and the input ends when the day is asked for. Afterwards LAYOUT and FMTTXT are compared with those of a fresh RUNSET.

The trouble lies in the numbers. A fresh RUNSET has a LAYOUT that begins 11, 12, 15, 16, so the two scripted answers are exactly the values that are already there. Suppose columnDialogue wrote each pair into rs.LAYOUT as soon as it was accepted. After the cut, LAYOUT would begin 11, 12, 15, 16, the comparison with before.LAYOUT would hold, and the test would pass on the very fault it describes. With 1 3 and 5 6 as answers, the same fault gives a LAYOUT beginning 1, 3, 5, 6 against the expected 11, 12, 15, 16, and the check fails as it should.

The other tests need a look for the same pattern, a scripted value that coincides with one already in place. The test of refused answers ends its script with 28 33 and 6 digits for north, then 40 44 and 1 digit for east. The default LAYOUT has 28, 33, 1 and 40, 44, 1 in those places, so only the digits of north differ there. If the dialogue never stored the east field, nothing in that test's LAYOUT would reveal it. The test already guards FMTTXT against this by filling it with 60 x characters, but LAYOUT gets no such treatment.

In the GETPAR and GETSET tests the coincidence is with the refused answer. After a refusal the script enters 1 2 again, and the test expects b to be 1 and e to be 2. For the refused pair 1 10, a begin column wrongly kept from the first attempt is also 1, so the check on b passes whichever attempt it came from. GETSET has the same weakness with the pair 1 9 and 10 digits. The starting value of -7 does not help, because it only exposes a variable that was never written at all.

For these two tests I choose 50 52 as the pair entered again, with 2 digits in GETSET. The pair is valid under the documented limits: begin lies between 1 and 99, the width is 3, and 2 digits fit in 3 columns. None of these numbers occurs in a refused answer of its test. For the refused pair 1 10, a correct GETPAR now ends with b at 50 and e at 52, while a stale begin column would leave b at 1 and fail. The expected console text has to change with the script, since the echoed answers are part of it. Changing the refused pairs instead would be worse, because 1 10 is there precisely to be one column too wide.

For the test of refused answers I prefer to fill LAYOUT with -7 before the dialogue runs, rather than choose new columns. The filling follows what the test already does for FMTTXT, and it leaves the script, the long expected console text and the expected format text alone. The value -7 is neither a valid column nor a valid number of digits, so any element the dialogue failed to store stands out. This relies on columnDialogue not reading the old LAYOUT, which fits its description of asking all six fields and then setting LAYOUT.

The cut-short test deserves more than new numbers. A single cut at the day says nothing about settings that are written later, for example after the date fields or after north. I therefore make it a table of scripts that end at different questions: before any answer, at the day, between the two columns of the year, at the digits of north and at the digits of east. The last of these matters most, because only one number is then missing and LAYOUT must still be untouched.

The cut within the year is a slightly different case. The script gives a single 9 where a pair is needed, so the read of the pair goes on to another line and finds the end of the input. The console is documented to take values from as many lines as needed and to end the run abnormally at the end of input, so the expectation is the same Termination of kind Abnormal.

Every scripted answer in the table differs from the default at its place in LAYOUT. The value 28 does occur in the default, but as the begin of north, while the script gives it as the end of north, where the default is 33. A comment should state this rule, because someone who later picks more natural-looking columns could easily undo the protection.

Inside the loop, a dialogue that returns normally should be reported with ADD_FAILURE rather than FAIL, because FAIL leaves the test function and would skip the remaining cuts. Each check also names the missing answer, so that a failure points to its script. A fresh Io and a fresh RUNSET for every case keep one cut from affecting the next. The program itself needs no change, and I expect all of these checks to hold with it as it stands.

@@ -59,6 +59,9 @@
       "28 33\n7\n28 33\n6\n"  // north: 7 digits in 6 columns, then 6
       "40 44\n1\n");
   RUNSET rs;
+  // The script gives many of the default columns, so LAYOUT starts from -7, which is no valid
+  // column or number of digits: a value the dialogue failed to store would show.
+  rs.LAYOUT.fill(-7);
   // Filled with 60 other characters, so that any part the rebuilt text failed to overwrite would
   // show.
   rs.FMTTXT = std::string(60, 'x');
@@ -73,19 +76,33 @@
 }
 
 TEST(ColumnDialogue, SettingsAreUnchangedWhenTheDialogueIsCutShort) {
-  // The script ends when the day is asked for. Running out of answers must raise Termination, and
-  // the answers already given must not leave RUNSET half changed.
-  Io io("11 12\n15 16\n");
-  RUNSET rs;
+  // Running out of answers must raise Termination, and the answers already given must not leave
+  // RUNSET half changed. Each of them differs from the default at its place in LAYOUT, so that
+  // one stored too early would show.
+  struct Case {
+    const char* script;
+    const char* missing;  // the first answer the script does not hold
+  };
+  const Case cases[] = {
+      {"", "the ID"},
+      {"1 3\n5 6\n", "the day"},
+      {"1 3\n5 6\n7 8\n9\n", "the end of the year"},
+      {"1 3\n5 6\n7 8\n9 9\n20 28\n", "the digits of north"},
+      {"1 3\n5 6\n7 8\n9 9\n20 28\n0\n30 38\n", "the digits of east"},
+  };
   const RUNSET before;
-  try {
-    columnDialogue(io.con, rs);
-    FAIL() << "the dialogue returned without answers";
-  } catch (const Termination& t) {
-    EXPECT_EQ(t.kind, Termination::Kind::Abnormal);
+  for (const Case& c : cases) {
+    Io io(c.script);
+    RUNSET rs;
+    try {
+      columnDialogue(io.con, rs);
+      ADD_FAILURE() << "the dialogue returned without " << c.missing;
+    } catch (const Termination& t) {
+      EXPECT_EQ(t.kind, Termination::Kind::Abnormal) << c.missing;
+    }
+    EXPECT_EQ(rs.LAYOUT, before.LAYOUT) << c.missing;
+    EXPECT_EQ(rs.FMTTXT, before.FMTTXT) << c.missing;
   }
-  EXPECT_EQ(rs.LAYOUT, before.LAYOUT);
-  EXPECT_EQ(rs.FMTTXT, before.FMTTXT);
 }
 
 TEST(Getpar, ChecksOfThePair) {
@@ -102,7 +119,9 @@
       {"1 10", false}, {"91 99", true},  {"95 104", false},
   };
   for (const Case& c : cases) {
-    Io io(std::string(c.answer) + "\n1 2\n");
+    // The pair entered again shares no number with a refused answer, so a column kept from that
+    // answer cannot pass for the new one.
+    Io io(std::string(c.answer) + "\n50 52\n");
     // -7 is no valid column, so a value that was never stored cannot pass for an answer.
     int b = -7, e = -7;
     GETPAR(io.con, b, e);
@@ -110,9 +129,9 @@
       EXPECT_EQ(io.out.str(), std::string(c.answer) + "\n") << c.answer;
       EXPECT_EQ(std::to_string(b) + " " + std::to_string(e), c.answer);
     } else {
-      EXPECT_EQ(io.out.str(), std::string(c.answer) + "\n" + kBadPair + "1 2\n") << c.answer;
-      EXPECT_EQ(b, 1);
-      EXPECT_EQ(e, 2);
+      EXPECT_EQ(io.out.str(), std::string(c.answer) + "\n" + kBadPair + "50 52\n") << c.answer;
+      EXPECT_EQ(b, 50);
+      EXPECT_EQ(e, 52);
     }
   }
 }
@@ -131,21 +150,22 @@
       {"28 33", "-1", false}, {"1 9", "10", false},
   };
   for (const Case& c : cases) {
-    Io io(std::string(c.pair) + "\n" + c.digits + "\n1 2\n0\n");
+    // As for GETPAR, the set entered again shares no number with a refused one.
+    Io io(std::string(c.pair) + "\n" + c.digits + "\n50 52\n2\n");
     int b = -7, e = -7, d = -7;
     GETSET(io.con, b, e, d);
     // The question about digits is expected even after a bad pair such as 33 28; the set is judged
     // once all three numbers are in.
     std::string want = std::string(c.pair) + "\n" + kDigits + c.digits + "\n";
-    if (!c.accepted) want += kBadSet + "1 2\n" + kDigits + "0\n";
+    if (!c.accepted) want += kBadSet + "50 52\n" + kDigits + "2\n";
     EXPECT_EQ(io.out.str(), want) << c.pair << " / " << c.digits;
     if (c.accepted) {
       EXPECT_EQ(std::to_string(b) + " " + std::to_string(e), c.pair);
       EXPECT_EQ(std::to_string(d), c.digits);
     } else {
-      EXPECT_EQ(b, 1);
-      EXPECT_EQ(e, 2);
-      EXPECT_EQ(d, 0);
+      EXPECT_EQ(b, 50);
+      EXPECT_EQ(e, 52);
+      EXPECT_EQ(d, 2);
     }
   }
 }
